Call stacks are meant to leave out this module's and the run time's frames, and that choice depends on the function's name without its return type. Two kinds of return type on function templates defeat this today. One surrounds the name, as in "void (*logra::pick<int>(int))(char)", for function pointers, member function pointers and array references. The other is a decltype whose expression contains "->" or a comparison. `qualifiedName` should give the bare name for both, "logra::pick<int>(int)" in the example, so that such frames are judged like any other. Ordinary names must keep their present results.

`qualifiedName` drops the return type that a demangler prints in front of a function template's name. It moves `nameStart` behind each blank outside brackets, stops at the parameter list and returns everything from `nameStart` to the end of the text. That works for a return type that stands entirely to the left of the name. C++ declarators do not always have that shape, and demanglers print them as the language spells them.

The first failing shape is a return type that surrounds the name. In "void (*logra::pick<int>(int))(char)" the blank at index 4 sets `nameStart` to 5. The '(' at index 5 follows a blank, so it is not taken as a call and only raises `depth` to 1. From there the name and its own parameter list lie inside a bracket, where nothing is examined. The last '(' follows a ')', so it is no call either, and the result is "(*logra::pick<int>(int))(char)".

That result begins with "(*", so a test for the module's own prefix cannot match it. The header promises that no listing shows frames of the language run time or of this module. These frames probably break that promise, because the decision about each frame rests on this name. A run-time function with such a return type probably slips through in the same way.

The second shape is an expression inside decltype. The scan uses one `depth` counter for all bracket kinds, and it reads '<' and '>' as brackets wherever they occur outside an operator's name. In "decltype(fp->size()) logra::measure<app::Pool>(app::Pool)" the parenthesis after decltype raises `depth` to 1, and the '>' of the arrow lowers it back to 0. The '(' after size then looks like a parameter list at the outer level, so the function returns the whole text, return type included. A less-than sign fails the other way: `depth` stays too high, and the blank before the name is ignored.

Both faults come from how parentheses are treated, so I want to change that treatment rather than add special cases. A parenthesis that is neither the parameter list nor a declarator holds nothing the scan needs, so it can be skipped as a whole. To find its end I count only '(' and ')', which stay balanced in demangled text even when arrows and comparisons occur between them. After that, `depth` only has to count angle, square and curly brackets, and the separate case for ')' is no longer needed.

One alternative is to recognise "->" in the '>' case. That would fix the arrow but not a plain comparison, and telling a less-than from a template bracket requires more parsing than this file should do. Another is to search the text for "logra::" anywhere. That would wrongly match a caller's function that merely takes a type of this module as a parameter or template argument, so the position of the name has to remain the criterion.

For the surrounding return type, the scan has to go inside the parenthesis instead of skipping it. The text in there is a declarator if it starts with '*' or '&', or if it contains "::*" after a class name, which is how a pointer to member is printed. The name begins behind those marks. An "(anonymous namespace)" contains neither form, so it is skipped and stays part of the name, as it does now.

The name also needs an end, because the rest of the return type follows the closing parenthesis. I keep that bound in `end`, which starts as the size of the text and moves to the closing ')' when the scan enters a declarator. The loop runs up to `end`, and each return cuts the result there. For the first example `nameStart` becomes 7 and `end` becomes 28, which gives "logra::pick<int>(int)". Nested declarators such as "void (*(*logra::pick<int>(int))(char))(long)" need no extra code, since the second '(' follows a '*' and narrows the bounds again.

Some parentheses must not be mistaken for declarators. "decltype (*p)" with a blank before the parenthesis starts with a star but is an expression, so the word lookup has to look past one blank, and decltype and noexcept exclude the declarator reading as well as the call. I also accept a declarator only after a blank, '*' or '&'. Otherwise a lambda printed with its parameters directly after a quote, as in 'lambda'(int A::*, int), could be read as one. A bare "(*)" with no name behind the star is skipped, so it gives the same text as before.

Operator names keep their rule: once `operatorName` is set, the next '(' at `depth` 0 ends the scan. It can move into the branch for `i > 0`, because the word operator always precedes that parenthesis. In the decltype example, the scan now jumps from the '(' at index 8 to the ')' at index 19. The blank at index 20 then sets `nameStart` to 21, and the result is "logra::measure<app::Pool>(app::Pool)".

For callers, the difference is that listings may get shorter, because frames that slipped through are now recognised. The error replies in kestlib/http.cpp and the housekeeper's text both use `Callstack`, and they only gain from that. The signature is unchanged, and the result is still a view into the argument. Two comments do need mending: the file's opening comment calls the scan one-pass, which stops being true once the scan looks ahead for closing parentheses, and the comment above `qualifiedName` should explain the surrounding case.

Tests should pin the two examples with their exact results, plus an array reference such as "int (&logra::row<3>(int))[3]", a pointer to member, the nested pointer and "decltype (*p)" in front of a name. A lookalike outside the module, for instance "void (*app::pick<int>(int))(logra::Record)", should give "app::pick<int>(int)" and so must not be taken for one of the module's own frames. The unnamed namespace with a return type and an operator template are worth a case each, since both go through the rewritten branch.

@@ -1,7 +1,8 @@
 /*
  * Turns captured stacks into printable lines. Both Callstack overloads resolve a trace and pass it
  * to frameLines, which asks skippedFrame about each frame and formats those that stay, in their
- * given order. That decision rests on qualifiedName, a one-pass scan of the demangled text.
+ * given order. That decision rests on qualifiedName, a scan of the demangled text that skips
+ * parenthesised expressions and looks for the name inside a return type that surrounds it.
  */
 #include "logra/callstack.h"
 
@@ -14,6 +15,29 @@
 // The cast matters: std::isalnum is undefined for negative char values.
 bool isIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// The ')' that closes the parenthesis opened just before `start`, or the end of the text. Only
+// parentheses count: the '<' and '>' of an expression such as "a->b" need not be balanced.
+std::size_t closingParenthesis(std::string_view text, std::size_t start) {
+  int open = 1;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '(') ++open;
+    if (text[i] == ')' && --open == 0) return i;
+  }
+  return text.size();
+}
+
+// Where the name starts in a declarator such as "*name", "&name" or "Class::*name"; npos when
+// `declarator` is none, as in "anonymous namespace".
+std::size_t declaredName(std::string_view declarator) {
+  std::size_t mark = 0;
+  if (!declarator.starts_with('*') && !declarator.starts_with('&')) {
+    mark = declarator.find("::*");
+    if (mark == std::string_view::npos) return mark;
+    mark += 2;
+  }
+  return declarator.find_first_not_of("*&", mark);
+}
+
 // The identifier that ends just before `end`.
 std::string_view identifierBefore(std::string_view text, std::size_t end) {
   std::size_t start = end;
@@ -25,12 +49,15 @@
 
 // Moves nameStart behind each blank outside brackets and stops at the parameter list. In "void
 // logra::Assert<int>(int const&)" the blank at index 4 sets nameStart to 5, and the '(' after '>'
-// ends the scan. The result points into `function` and is valid only as long as that text.
+// ends the scan. A return type can also surround the name: in "void (*logra::pick<int>(int))(char)"
+// nameStart moves behind the '*', and `end` to the ')' that closes the parenthesis before it.
+// The result points into `function` and is valid only as long as that text.
 std::string_view qualifiedName(std::string_view function) {
-  int depth = 0;
+  int depth = 0;  // of <>, [] and {}; parentheses are skipped as a whole
   std::size_t nameStart = 0;
+  std::size_t end = function.size();
   bool operatorName = false;  // inside "operator<symbols>", whose brackets and blanks are no structure
-  for (std::size_t i = 0; i < function.size(); ++i) {
+  for (std::size_t i = 0; i < end; ++i) {
     char c = function[i];
     if (depth == 0 && !operatorName && function.compare(i, 8, "operator") == 0 &&
         (i == 0 || !isIdentifierChar(function[i - 1])) &&
@@ -54,22 +81,29 @@
       case '>': case ']': case '}':
         if (depth > 0) --depth;
         break;
-      case '(':
-        if (depth == 0 && operatorName) return function.substr(nameStart);
+      case '(': {
+        std::size_t close = closingParenthesis(function, i + 1);
         if (depth == 0 && i > 0) {
           char before = function[i - 1];
-          std::string_view word = identifierBefore(function, i);
-          // decltype and noexcept take a parenthesis too, but it opens an expression, not the
-          // parameter list.
-          bool call = (isIdentifierChar(before) || before == '>' || before == ']') && word != "decltype" &&
-                      word != "noexcept";
-          if (call) return function.substr(nameStart);
+          std::string_view word = identifierBefore(function, before == ' ' ? i - 1 : i);
+          // decltype and noexcept take a parenthesis too, but it opens an expression, neither the
+          // parameter list nor a declarator.
+          bool expression = word == "decltype" || word == "noexcept";
+          bool call = !expression && (isIdentifierChar(before) || before == '>' || before == ']');
+          if (call || operatorName) return function.substr(nameStart, end - nameStart);
+          if (!expression && (before == ' ' || before == '*' || before == '&')) {
+            std::size_t name = declaredName(function.substr(i + 1, close - i - 1));
+            if (name != std::string_view::npos) {
+              nameStart = i + 1 + name;
+              end = close;
+              i += name;  // the next character read is the first of the name
+              break;
+            }
+          }
         }
-        ++depth;
+        i = close;
         break;
-      case ')':
-        if (depth > 0) --depth;
-        break;
+      }
       case ' ':
         if (depth == 0 && !operatorName) nameStart = i + 1;
         break;
@@ -77,7 +111,7 @@
         break;
     }
   }
-  return function.substr(nameStart);
+  return function.substr(nameStart, end - nameStart);
 }
 
 bool skippedFrame(const platform::stack::Frame& frame) {
